On first opening, the connect dialog ignores how far down the desktop the main window sits, so it can appear well above that window's centre. It should open centred over the main window, horizontally and vertically, according to the dialog's actual size, while still staying on the screen.

PlaceOnScreen is meant to put the dialog at the main window's centre, but its two axes are computed differently. The horizontal value starts from mainWindow->x(), while the vertical one is only mainWindow->h() / 2 - 385 and leaves out mainWindow->y(). The result is a position relative to the main window, used as if it were a desktop position. The call to Fl::screen_work_area just below does include mainWindow->y(), so the screen is chosen by the true centre and the dialog is then placed by a different one.

Take a main window at y 200 with height 800, and a dialog 770 high on a screen whose work area runs from 0 to 1080. The present lines give 400 - 385 = 15, so the dialog sits near the top of the screen. The new lines give a centre of 600 and a top of 600 - 385 = 215, which still fits, since the lowest allowed top is 310. On a monitor whose work area starts at y 1080, with the main window at y 1200, the present value is again 15. Keeping the dialog on the screen then probably pushes it to the top edge at 1080, whereas the centred top is 1215.

Adding mainWindow->y() alone would cure the vertical offset, but 235 and 385 would remain. They are probably half of the dialog's width and height, and they would go wrong silently if its layout changed. The dialog already exists when it is placed, so dialog.w() and dialog.h() give the real size. I compute the centre once and use it both for the position and for the screen lookup, so the two cannot disagree again.

Without a main window, the centre and the position all stay 0, so the same screen is asked for and the same starting point is used. The bounds are still needed, because a main window near a screen edge, or one smaller than the dialog, can put part of the dialog outside. The comment above the function blames only a low main window, so it has to change too. A test should place a main window at a y other than 0 with enough room around it, and check that both centres match to within a pixel of rounding. A second case near the bottom edge should check that the dialog stays within the work area.

@@ -53,15 +53,20 @@
     dialog->refreshButton->do_callback(dialog->refreshButton, dialog->refreshButton->user_data());
 }
 
-// The dialog's place at the main window's centre, moved fully onto the main window's screen:
-// a low main window would otherwise put its top above the screen.
+// Centres the dialog over the main window, then moves it fully onto the main window's screen: near
+// a screen edge, or over a main window smaller than the dialog, part of it could lie outside.
 void PlaceOnScreen(Connect& dialog, const Fl_Window* mainWindow)
 {
+    // The main window's centre in desktop coordinates; point 0, 0 without a main window.
+    int centreX = 0;
+    int centreY = 0;
     int x = 0;
     int y = 0;
     if (mainWindow) {
-        x = mainWindow->x() + mainWindow->w() / 2 - 235;
-        y = mainWindow->h() / 2 - 385;
+        centreX = mainWindow->x() + mainWindow->w() / 2;
+        centreY = mainWindow->y() + mainWindow->h() / 2;
+        x = centreX - dialog.w() / 2;
+        y = centreY - dialog.h() / 2;
     }
     int sx = 0;
     int sy = 0;
@@ -69,8 +74,7 @@
     int sh = 0;
     // The screen is the one that holds the main window's centre; without a main window it is the
     // one at point 0, 0.
-    Fl::screen_work_area(sx, sy, sw, sh, mainWindow ? mainWindow->x() + mainWindow->w() / 2 : 0,
-                         mainWindow ? mainWindow->y() + mainWindow->h() / 2 : 0);
+    Fl::screen_work_area(sx, sy, sw, sh, centreX, centreY);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With sx 0 and sw 1000, a dialog 400 wide may lie from 0 to 600; one 1200 wide gets
     // 0 for both bounds and starts at the screen's left edge.
